The comments in `CallsTakenInPart` state one rule for Spark, Databricks and Hive: an argument without a place is dropped only at its default value, otherwise the call is refused. However, the `REGEXP_SUBSTR` and `REGEXP_REPLACE` rows mostly try each call for only one of the three, so a writer that silently loses a position, an occurrence or a match flag in another dialect still passes. Please check the regular-expression calls that the three treat alike, accepted and refused, for all three dialects. Also cover where they differ: Spark and Databricks keep a start in `REGEXP_REPLACE`, and Hive refuses it.

The comment above `CallsTakenInPart` makes a claim about a family: the three dialects take certain long call forms only in part, and an argument without a place is dropped at its default value or causes a refusal. The rows below it do not test that claim as stated. Each row carries a single write dialect, so each form of `REGEXP_SUBSTR` or `REGEXP_REPLACE` is mostly checked for one member of the family and assumed for the other two.

The refusals show this best. A `REGEXP_SUBSTR` that starts at position 2 is refused only for Databricks, one with a computed occurrence only for Spark, and one with the flag `'i'` only for Hive. The same scatter applies to `REGEXP_REPLACE`: one occurrence is checked for Databricks, while match flags and the first match only are checked for Spark.

This matters because the failure being guarded against is silent. If the Spark output of `SELECT REGEXP_SUBSTR(s, 'a', 2)`, read as Oracle, dropped the 2, the result would be valid SQL that searches from the wrong place. Under the present rows nothing fails, because that input is only written for Databricks. With the new table the same input is also written for Spark and must give "Unsupported: REGEXP_SUBSTR from a position is not supported in spark", so the lost argument is reported at once.

The accepted side has the same hole. `SELECT REGEXP_REPLACE(s, 'a', 'b', 'g')`, read as Postgres, is expected to become `SELECT REGEXP_REPLACE(s, 'a', 'b')` for Databricks alone today. A Hive writer that left `'g'` in place as a fourth argument would go unnoticed in this test. Once the row runs for each target, Hive and Spark have to produce the same three-argument text as Databricks.

I considered adding two copies of every row with another write dialect. That would fit the present tables, but it triples the messages, and a later row could easily be added for one target and forgotten for the others, which is exactly how the gap looks now. A loop over the three targets states the family rule once, and a row added to the shared tables is checked for all of them without further thought.

For the refusals, `transpile_cases.h` already has what is needed. `Lacked` holds the SQL, the read dialect and the name of what is lacking, and `check_lacked` builds the full message for a given target. Its comment says that one table serves several targets. The composed text has the same shape as the literals in the `Refusal` rows, so moving six rows there loses nothing: each old combination of input, target and message is still checked, now beside the two other targets.

The accepted rows need an expected text, so they stay `Case` rows, but inside the loop, where the write dialect is the loop variable. I want only rows there whose output should be identical in the three. These are the two group forms of `REGEXP_SUBSTR` from Snowflake, the Oracle whole match, and the replacements whose extra arguments all sit at their defaults or ask for every match.

The `NULLIF` wrapper needs some thought, because it could look like a peculiarity of one target. The present rows suggest that it follows the source: Oracle input gets it both for Hive, in `REGEXP_SUBSTR`, and for Spark, in `REGEXP_REPLACE`, whereas Snowflake input written for Hive does not. That agrees with Oracle holding an empty text as NULL. So I expect `NULLIF(REGEXP_EXTRACT(s, 'x+', 0), '')` for every target when the source is Oracle, with a short comment giving the reason.

The Snowflake whole match is more delicate, since its output is a `CASE WHEN s RLIKE` expression rather than a bare call. I add it for Spark, next to the Databricks row that already pins that text. I leave Hive out of that particular form, because the present rows do not establish which text Hive gets, and a test should not guess. The group forms, which come out as plain `REGEXP_EXTRACT` calls, go into the shared table for all three.

There is one real difference inside the family, and it must not be flattened. The existing comment says that Spark and Databricks keep a start, and a `Refusal` row shows that Hive does not accept one. `REGEXP_REPLACE(s, 'a', 'b', 3, 0)` therefore cannot go into the shared loop. I give it its own rows: from Oracle, Databricks must write `NULLIF(REGEXP_REPLACE(s, 'a', 'b', 3), '')`, and from Snowflake both Spark and Databricks must write `REGEXP_REPLACE(s, 'a', 'b', 3)`. Read from Snowflake and written for Hive, the same call must be refused with the message about a position.

The later-occurrence refusal deserves one more input. The present row uses a column `n` as the occurrence, which no writer can compare with the default. A literal 2 is the opposite case: its value is known and it is simply not 1. A writer that only looked for computed arguments would refuse the first and drop the second, so I include `REGEXP_SUBSTR(s, 'a', 1, 2)` under the same name in the shared table.

The rows about `TO_CHAR` keep their own targets and texts, as the Databricks and Hive treatment of number formats differs there. The comment above the test also needs a sentence, so that the next person knows which table a regular-expression row belongs in. No production code is involved. I expect the writers to follow the stated rule already, so what this gains is that a departure from it in any of the three dialects becomes a failing test that names the dialect.

@@ -38,7 +38,8 @@
 }
 
 // Calls whose long forms the three take only in part: an argument without a place is dropped
-// only at its default value, else the call is refused.
+// only at its default value, else the call is refused. A REGEXP call that the three treat alike
+// is checked for each of them in the loop; the rows that name their own target hold the rest.
 TEST(SparkFamilyRewrites, CallsTakenInPart) {
   const Case cases[] = {
       // REGEXP_EXTRACT without a group gives group 1: the whole match is group 0.
@@ -47,17 +48,19 @@
        D::Snowflake, D::Databricks,
        "SELECT CASE WHEN s RLIKE 'a(b)' THEN REGEXP_EXTRACT(s, 'a(b)', 0) END, REGEXP_EXTRACT(s, "
        "'a(b)', 1), REGEXP_EXTRACT(s, p, 2)"},
-      {"SELECT REGEXP_SUBSTR(s, 'x+', 1, 1)", D::Oracle, D::Hive,
-       "SELECT NULLIF(REGEXP_EXTRACT(s, 'x+', 0), '')"},
+      {"SELECT REGEXP_SUBSTR(s, 'a(b)')", D::Snowflake, D::Spark,
+       "SELECT CASE WHEN s RLIKE 'a(b)' THEN REGEXP_EXTRACT(s, 'a(b)', 0) END"},
       // Occurrence 0 replaces every match, as all three do; Spark and Databricks keep a start.
       {"SELECT REGEXP_REPLACE(s, 'a', 'b', 1, 0, 'c'), REGEXP_REPLACE(s, 'a', 'b', 3, 0)",
        D::Oracle, D::Spark,
        "SELECT NULLIF(REGEXP_REPLACE(s, 'a', 'b'), ''), NULLIF(REGEXP_REPLACE(s, 'a', 'b', 3), "
        "'')"},
-      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 'g')", D::Postgres, D::Databricks,
-       "SELECT REGEXP_REPLACE(s, 'a', 'b')"},
-      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 1, 0)", D::Snowflake, D::Hive,
-       "SELECT REGEXP_REPLACE(s, 'a', 'b')"},
+      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 3, 0)", D::Oracle, D::Databricks,
+       "SELECT NULLIF(REGEXP_REPLACE(s, 'a', 'b', 3), '')"},
+      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 3, 0)", D::Snowflake, D::Spark,
+       "SELECT REGEXP_REPLACE(s, 'a', 'b', 3)"},
+      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 3, 0)", D::Snowflake, D::Databricks,
+       "SELECT REGEXP_REPLACE(s, 'a', 'b', 3)"},
       // TO_CHAR's date format models as Java patterns; number formats stay with TO_CHAR.
       {"SELECT TO_CHAR(d, 'YYYY-MM-DD HH24:MI:SS'), TO_CHAR(d, 'Dy DD Mon hh12 AM')", D::Postgres,
        D::Spark, "SELECT DATE_FORMAT(d, 'yyyy-MM-dd HH:mm:ss'), DATE_FORMAT(d, 'EEE dd MMM hh a')"},
@@ -71,20 +74,11 @@
   };
   check_all(cases);
   const Refusal refused[] = {
-      {"SELECT REGEXP_SUBSTR(s, 'a', 2)", D::Oracle, D::Databricks,
-       "Unsupported: REGEXP_SUBSTR from a position is not supported in databricks"},
-      {"SELECT REGEXP_SUBSTR(s, 'a', 1, n)", D::Snowflake, D::Spark,
-       "Unsupported: REGEXP_SUBSTR of a later occurrence is not supported in spark"},
-      {"SELECT REGEXP_SUBSTR(s, p, 1, 1, 'i')", D::Snowflake, D::Hive,
-       "Unsupported: REGEXP_SUBSTR with match flags is not supported in hive"},
+      // Of the three, only Hive has no place for the start of a replacement.
       {"SELECT REGEXP_REPLACE(s, 'a', 'b', 2)", D::Oracle, D::Hive,
        "Unsupported: REGEXP_REPLACE from a position is not supported in hive"},
-      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 1, 2)", D::Oracle, D::Databricks,
-       "Unsupported: REGEXP_REPLACE of one occurrence is not supported in databricks"},
-      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 1, 0, 'i')", D::Snowflake, D::Spark,
-       "Unsupported: REGEXP_REPLACE with match flags is not supported in spark"},
-      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 'i')", D::Postgres, D::Spark,
-       "Unsupported: REGEXP_REPLACE of the first match only is not supported in spark"},
+      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 3, 0)", D::Snowflake, D::Hive,
+       "Unsupported: REGEXP_REPLACE from a position is not supported in hive"},
       // Capitals, padded names and fractions to three digits have no Java letters.
       {"SELECT TO_CHAR(d, 'DD MON YYYY')", D::Oracle, D::Spark,
        "Unsupported: TO_CHAR with this date format is not supported in spark"},
@@ -95,6 +89,37 @@
        "Unsupported: TO_CHAR of a number or a computed format is not supported in hive"},
   };
   check_all(refused);
+
+  // Arguments without a place in any of the three.
+  const Lacked lacked[] = {
+      {"SELECT REGEXP_SUBSTR(s, 'a', 2)", D::Oracle, "REGEXP_SUBSTR from a position"},
+      // An occurrence that is known not to be the first, and one that is computed.
+      {"SELECT REGEXP_SUBSTR(s, 'a', 1, 2)", D::Snowflake, "REGEXP_SUBSTR of a later occurrence"},
+      {"SELECT REGEXP_SUBSTR(s, 'a', 1, n)", D::Snowflake, "REGEXP_SUBSTR of a later occurrence"},
+      {"SELECT REGEXP_SUBSTR(s, p, 1, 1, 'i')", D::Snowflake, "REGEXP_SUBSTR with match flags"},
+      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 1, 2)", D::Oracle, "REGEXP_REPLACE of one occurrence"},
+      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 1, 0, 'i')", D::Snowflake,
+       "REGEXP_REPLACE with match flags"},
+      {"SELECT REGEXP_REPLACE(s, 'a', 'b', 'i')", D::Postgres,
+       "REGEXP_REPLACE of the first match only"},
+  };
+  for (D target : {D::Spark, D::Databricks, D::Hive}) {
+    const Case shared[] = {
+        {"SELECT REGEXP_SUBSTR(s, 'a(b)', 1, 1, 'e'), REGEXP_SUBSTR(s, p, 1, 1, 'c', 2)",
+         D::Snowflake, target, "SELECT REGEXP_EXTRACT(s, 'a(b)', 1), REGEXP_EXTRACT(s, p, 2)"},
+        // Oracle holds an empty text as NULL, hence NULLIF for every target.
+        {"SELECT REGEXP_SUBSTR(s, 'x+', 1, 1)", D::Oracle, target,
+         "SELECT NULLIF(REGEXP_EXTRACT(s, 'x+', 0), '')"},
+        {"SELECT REGEXP_REPLACE(s, 'a', 'b', 1, 0, 'c')", D::Oracle, target,
+         "SELECT NULLIF(REGEXP_REPLACE(s, 'a', 'b'), '')"},
+        {"SELECT REGEXP_REPLACE(s, 'a', 'b', 'g')", D::Postgres, target,
+         "SELECT REGEXP_REPLACE(s, 'a', 'b')"},
+        {"SELECT REGEXP_REPLACE(s, 'a', 'b', 1, 0)", D::Snowflake, target,
+         "SELECT REGEXP_REPLACE(s, 'a', 'b')"},
+    };
+    check_all(shared);
+    check_lacked(lacked, target);
+  }
 }
 
 TEST(DatabricksRewrites, NodesAndCalls) {
